In the options code of vigil-host-health, the fact that each quantity has a warning and a critical range is written out by hand in the option lookup, in the constructor that sets the defaults, and in the usage line. Parsing a range text without damaging the old value on failure is also written twice. These copies can drift apart, so that an option is accepted but has no default, or is missing from the usage line. Please describe the pair once and let those places follow it. Option names, defaults, messages and help output must stay exactly as they are.

The `quantities` table already removes most of the repetition between load, memory, disk and the others, but it stops at the quantity. Each quantity has two ranges, and that second dimension is not data anywhere. It exists as pairs of nearly identical expressions: two comparisons in `findRange`, two `rangeOf` calls in the constructor, and two bracketed option names in the usage line. My aim is to give this dimension a table of its own, so that the code can loop over it as it loops over quantities.

In `findRange`, the two `if` statements differ in two words only. One compares `name` with `"--"`, the quantity's name and `"-warning"`, and returns the address of `thresholds.warning`. The other does the same with `"-critical"` and `thresholds.critical`. Nothing in the language ties the suffix in the string to the field in the return statement. If somebody copies the pair and changes only one half, the code compiles and sets the wrong range.

The constructor has a related weakness. It fills `Thresholds` by aggregate initialization, `{rangeOf(quantity.warning), rangeOf(quantity.critical)}`, so the right text reaches the right field only through its position in the braces. Both elements are a `Range`, so swapping them would be accepted without a warning. That order is correct today. I would still rather have the default text and its destination named side by side, because a reader can then check the pairing in one row.

The third repetition concerns parsing. `rangeOf` parses into a local `Range` and returns either that object or a default-constructed one. `parseRange` also parses into a local `Range` and copies it to `target` only on success. Both need the scratch object for the same reason: `Range::fromString` is documented to leave its output half written when it fails. One helper that reports success and leaves `target` alone on failure covers both uses.

I therefore introduce a `Level` struct with three members: the word used in the option name, a pointer to the default text in `Quantity`, and a pointer to the field in `Thresholds`. The `levels` table has two rows, warning and critical. Pointers to members suit this file, since `Quantity` already reaches its field of `Options` through `Thresholds Options::*thresholds`. The same technique one step deeper needs no new concept and no header change.

I considered turning `Thresholds` into an array indexed by an enumeration, which would also make loops possible. However, `Thresholds` is declared in the header with the named fields `warning` and `critical`, and the code that publishes the metrics probably reads them by those names. Another possibility is one table row per option instead of per quantity. That would repeat each quantity's meaning and its pointer in two rows, and it would split the two defaults that `help()` prints as columns. A second small table avoids both costs.

The spelling of an option goes into a helper, `optionName`, which joins `"--"`, the quantity, a hyphen and the level's name. `findRange` calls it with a real quantity name, and the usage line calls it with the placeholder `NAME`. The documented pattern and the accepted names are then built by the same expression. For the two levels in table order, the usage line receives ` [--NAME-warning RANGE]` and then ` [--NAME-critical RANGE]`, followed by the same two newlines as today.

Take the arguments `--disk-critical` and `90`. Today, `findRange` reaches the disk row, fails the comparison with `--disk-warning`, matches `--disk-critical` and returns `&thresholds.critical`, which is `&options.disk.critical`. With the tables, the outer loop reaches the same row, and the inner loop builds `--disk-warning` and then `--disk-critical`. The second matches, and `options.*quantity.thresholds.*level.range` designates the same `options.disk.critical`. `parseRange` then stores the range for `90` there, and the default `~:95` is replaced in both versions.

Now take `--disk-critical` and `abc`, which is not a range. `parseRange` today leaves `target` at `~:95` and returns a message that starts with `--disk-critical abc: expected a range such as 10`. In the new form, `readRange` parses into its own scratch object, gets a nonzero result and returns false before it touches `target`. `parseRange` then returns the same message text, and the critical range is still `~:95`. That sentence of the message does not move, so its wording cannot change by accident.

The fallback for a bad default text needs some care. `rangeOf` returns `Range()` when `Range::fromString` rejects the text, and the constructor assigns that. With `readRange`, the constructor assigns nothing in that case. The result is the same, because the `Thresholds` members have no initializers in the header, so each `Range` in them is default-constructed before the constructor body runs. The constructor deliberately ignores the returned `bool`, and a comment there should say why that is safe.

The operator precedence also deserves a check. In `this->*quantity.thresholds.*level.range`, the plain member accesses `quantity.thresholds` and `level.range` bind first, and the pointer-to-member operators then apply from left to right. The expression therefore first selects the `Thresholds` object and then the `Range` inside it. In `findRange` I put parentheses around the whole expression before taking its address. They are necessary for the compiler, because `&` binds more tightly than `.*` and would otherwise apply to `options` alone.

Two comments depend on this structure. The one in `Quantity` says that the constructor parses the default texts with `rangeOf`, which will no longer exist, so it has to mention the `levels` table instead. The example in `findRange` still holds for `--disk-critical`, but a match is now a quantity together with a level, not a row alone. The fields `warning` and `critical` stay in `Quantity`, because the default columns of `help()` print them directly, and I leave that output code as it is.

A test should show that nothing changes for a user. It can compare the complete text of `Options::help()` with the present text, which covers the usage line including its spaces and newlines. It can construct an `Options` and check that `disk.warning` and `disk.critical` print as `~:85` and `~:95`, since two different values would expose swapped fields. It can also set only `--disk-critical`, check that `disk.warning` keeps its default, and repeat this with a rejected text to confirm that the old range survives.

@@ -22,8 +22,8 @@
     // A pointer to member, so one table can reach the matching Thresholds field of any Options
     // object, in both the constructor and findRange.
     Thresholds Options::*thresholds;
-    // The default range texts. The constructor parses them with rangeOf, and help() prints them
-    // unchanged as the default columns.
+    // The default range texts. The constructor parses them by way of the levels table, and help()
+    // prints them unchanged as the default columns.
     const char* warning;
     const char* critical;
 };
@@ -37,12 +37,38 @@
     {"disk", "use of each disk in %", &Options::disk, "~:85", "~:95"},
 };
 
-Range rangeOf(const std::string& text)
+/// One of the two ranges that a quantity has. A row ties the word in the option name to the default
+/// text and to the field that the option sets.
+struct Level
 {
+    // The last word of the option name, without the hyphen before it.
+    const char* name;
+    const char* Quantity::*defaultText;
+    Range Thresholds::*range;
+};
+
+// The constructor, findRange and the usage line of help() all loop over this table, so the defaults,
+// the accepted names and the documented names always agree.
+constexpr Level levels[] = {
+    {"warning", &Quantity::warning, &Thresholds::warning},
+    {"critical", &Quantity::critical, &Thresholds::critical},
+};
+
+/// The option that sets one range, such as --disk-critical for "disk" and the critical level.
+std::string optionName(const std::string& quantity, const Level& level)
+{
+    return "--" + quantity + "-" + level.name;
+}
+
+/// Parses text into target. Returns false, and leaves target as it was, when text is not a range.
+bool readRange(const std::string& text, Range& target)
+{
+    // Range::fromString may leave its output half written when it fails, so it gets a scratch object.
     Range range;
-    // A default text that Range::fromString rejects (nonzero result) gives a default-constructed
-    // Range, so the constructor never fails.
-    return Range::fromString(text, range) == 0 ? range : Range();
+    if (Range::fromString(text, range) != 0)
+        return false;
+    target = range;
+    return true;
 }
 
 std::string parseInterval(const std::string& value, std::chrono::seconds& interval)
@@ -64,12 +90,10 @@
 
 std::string parseRange(const std::string& name, const std::string& value, Range& target)
 {
-    Range range;
     // When the text is not a range, target keeps its earlier value and only the message is
     // returned.
-    if (Range::fromString(value, range) != 0)
+    if (!readRange(value, target))
         return name + " " + value + ": expected a range such as 10, 10:, ~:10, 10:20, @10:20 or off";
-    target = range;
     return {};
 }
 
@@ -77,13 +101,12 @@
 Range* findRange(Options& options, const std::string& name)
 {
     for (const Quantity& quantity : quantities) {
-        Thresholds& thresholds = options.*quantity.thresholds;
-        // For example, --disk-critical matches the disk row and returns &options.disk.critical.
-        // Any name that no row matches falls through to nullptr.
-        if (name == std::string("--") + quantity.name + "-warning")
-            return &thresholds.warning;
-        if (name == std::string("--") + quantity.name + "-critical")
-            return &thresholds.critical;
+        for (const Level& level : levels) {
+            // For example, --disk-critical matches the disk row with the critical level and returns
+            // &options.disk.critical. Any name that no such pair matches falls through to nullptr.
+            if (name == optionName(quantity.name, level))
+                return &(options.*quantity.thresholds.*level.range);
+        }
     }
     return nullptr;
 }
@@ -92,8 +115,13 @@
 
 Options::Options()
 {
-    for (const Quantity& quantity : quantities)
-        this->*quantity.thresholds = {rangeOf(quantity.warning), rangeOf(quantity.critical)};
+    for (const Quantity& quantity : quantities) {
+        for (const Level& level : levels) {
+            // The result is ignored on purpose: a default text that is not a range leaves the
+            // default-constructed Range in place, so the constructor never fails.
+            readRange(quantity.*level.defaultText, this->*quantity.thresholds.*level.range);
+        }
+    }
 }
 
 Options::Action Options::parse(const std::vector<std::string>& arguments, std::string& problem)
@@ -123,7 +151,11 @@
 std::string Options::help()
 {
     std::ostringstream text;
-    text << "Usage: vigil-host-health [--interval SECONDS] [--NAME-warning RANGE] [--NAME-critical RANGE]\n\n"
+    text << "Usage: vigil-host-health [--interval SECONDS]";
+    // NAME stands for any quantity; the table further down has the real names.
+    for (const Level& level : levels)
+        text << " [" << optionName("NAME", level) << " RANGE]";
+    text << "\n\n"
             "Publishes the health of this machine until it gets SIGINT (Ctrl-C) or SIGTERM.\n\n"
             "  --interval SECONDS  time between two updates, 1 to "
          << longestIntervalSeconds << "; 5 by default\n\n"
